An entry without bars cannot keep its full rendered length, because its quiet end is trimmed. A tail_db of 0 or more even cuts it to a short stub. Let such a value turn the trim off, so deliberate closing silence survives.

For an entry without bars, the length comes from the loudest sample and tail_db. The threshold is the peak times db_gain(spec.tail_db), and the end follows the last sample strictly above it. An entry whose generator ends in deliberate silence or a very faint tail therefore loses that end. Setting bars avoids the trim, but it resizes the sound to the length of whole bars, which is no help for a free length.

The level in tail_db is relative to the peak, so 0 or more cannot be a useful trimming level. At 0 the threshold equals the peak, no sample is strictly above it, and last stays 0. Take a sound of 48000 samples with a peak of 0.5, an 8 ms fade-out and a tail_db of 0. The threshold is 0.5 and the tail is 384 samples, so only 385 samples are kept, counted from the start of the sound, wherever its loud part lies. Returning before the peak is measured keeps all 48000 instead. With a tail_db of -60 and the last loud sample at 9999, the result is 10384 samples, as before.

I give this range a meaning because Spec already treats an hpf_hz of 0 or less as off, so an "off" range in tail_db follows the same convention and needs no new setting. Comparing the computed threshold with the peak would be worse: for silence both are 0, so silent entries at ordinary levels would also stop being trimmed. The check comes after the bars case, so bars still decide the length when both are set. A NaN tail_db fails the comparison and takes the same path as today.

The default tail_db is -60, so entries that leave it alone are unaffected. I still have to check that no library entry sets 0 or more, because its file would become longer. Tests should pin the full length at 0 and at a positive level, including a silent input, and the trimmed length just below 0. They should also cover an entry that has both bars and a tail_db of 0. The fade-out then probably falls at the end of the rendered sound, which suits an entry that asks for its whole length.

@@ -27,6 +27,10 @@
 constexpr std::size_t kBarSamples = 90000;
 // Just above 2 s in single precision: the longest 24-bit one-shot.
 constexpr float kLongest24Bit = 2.0000009536743164f;
+// A tail_db at or above this level turns the trim off. The level is relative to the peak and no
+// sample is louder than that, so as a threshold it would find no last loud sample and cut the
+// sound down to a stub.
+constexpr float kTrimOffDb = 0.0f;
 
 // Leaves one or two equally long channels of finite samples; an empty set gains an empty channel
 // because the caller reads ch[0]. Non-finite samples are zeroed before the mono test, which a NaN
@@ -73,12 +77,16 @@
     for (auto& c : ch) c.resize(n, 0.0f);
     return;
   }
+  // With the trim off the sound keeps the length its generator gave it, closing silence included.
+  // Bars are handled above, so they decide the length whatever tail_db says.
+  if (spec.tail_db >= kTrimOffDb) return;
   float peak = 0.0f;
   for (const auto& c : ch) {
     for (float x : c) peak = std::max(peak, std::fabs(x));
   }
-  // The test below is strict, so silence finds no sample and last stays 0. With an 8 ms fade-out
-  // the tail is 384 samples: if the last loud sample is 9999, keep is 10384.
+  // The test below is strict, so silence finds no sample, last stays 0 and at most the tail plus
+  // one sample is kept. With an 8 ms fade-out the tail is 384 samples: if the last loud sample is
+  // 9999, keep is 10384.
   const float threshold = peak * db_gain(spec.tail_db);
   std::size_t last = 0;
   for (const auto& c : ch) {
